Dragging a handle in the zoom scene window should cost as little as possible, but the window leaves its scene on Qt's default item index. That index is meant for scenes whose items mostly stay put, while here the handles move on every mouse event, and saved states add more of them. The statistics and the chart also read inner handles twice and grow their result lists step by step. Make item moves in this scene cheap, and have both reports read each handle once and size their lists beforehand. The statistics lines and the chart points must stay exactly as they are.

The window's busiest moment is a handle drag. Each mouse move shifts a `ZoomSceneHandle`, and a handle that is collapsed together with others carries them along. `CreateLayout` makes the `ZoomScene` and hands it straight to `PlaceSceneView`, so the scene keeps the default `itemIndexMethod`, which is `BspTreeIndex`. With that index a moved item has to leave the tree and be put back later. The tree repays this only when a scene holds many items that rarely move.

This scene is the opposite case. It holds one live graph, its handles, and whatever snapshots "Save State" has stacked below. Qt documents `NoIndex` for scenes whose items are added, moved or removed continuously: moving an item takes constant time, and finding items becomes a linear search. For the tens of items I expect here, a linear search is cheap, and the tree upkeep on each move disappears.

The right place for the setting is `CreateLayout`, directly after the scene is constructed and before the view is attached. The constructor calls `CreateLayout` before `SetDataSet`, so the graph and its handles probably never enter a tree at all. The index only affects how items are found, not which items are found or how they are stacked, so hit testing and painting give the same results. The trade-off is a user who saves a very large number of states, because the linear search then grows with all the copied handles. I accept that, since dragging is what this window is for.

I also considered settings on the view, such as `DontSavePainterState` or another viewport update mode. The first relies on every item restoring the painter itself, which I would have to check in the item classes. The second trades one kind of redraw for another without a clear gain. Neither is as safe as the index method, so I leave the view alone.

The second part is the two reports. `showStats` and `showMultiChart` each run their own loop over neighbouring handles. For every section they fetch the left and the right handle from the list and ask both for `GetTimeIndex`. The right handle of one section is the left handle of the next, so every inner handle is fetched and read twice. With n handles that makes 2(n - 1) index reads where n are enough, provided every section has an axis.

Both loops also append to lists that have no room set aside. `lines` starts with two entries and gains one per section, while `points` starts empty and gains two per section, so both lists may reallocate on the way. The final size is known up front from the handle count. Reserving `lines.size()` plus the number of handles, and twice the number of handles for the points, covers each list with a slot or two to spare. I do not use n - 1 because it would be negative for a graph without handles.

I put the walk into one file-local template, `VisitSections`, instead of tuning two loops separately. It keeps the right handle and its row as the left end of the next section, and it passes the section number, both rows and the section axis to a callable. As a template taking a lambda, it lets the compiler inline the body, which a `std::function` would make harder. It sits in an anonymous namespace, so the class declaration does not change.

One tempting shortcut is to drop the hash lookup and take the pixels from the handles, because the section axes are built from the handles' pixel positions. That holds only while the axis has been rebuilt since the last move, and it would lose the case where a section has no axis. I therefore keep looking up the section under the left handle in the hash that `GetSectionAxes` returns. That hash is implicitly shared, so taking it once per report is already cheap.

Take handles at rows 0, 40 and 100 with an axis starting at 40 and section pixels 40 to 240 and 240 to 800. Today `showStats` reads four row indices: 40 and 0 for section 1, then 100 and 40 for section 2. It reports 40 items with width 200 and 60 items with width 560. With the shared walk it reads 0, 40 and 100 once each and reports the same two lines. The chart gets (0, 0), (40, 200), (40, 200) and (100, 760) in both cases. The repeated inner point is deliberate, as the comment in the loop says, so I do not fold it into one.

The edge cases follow the present rules. With fewer than two handles there is no section, so the walk returns before it asks for the hash, and the statistics add no section lines while the chart adds no points. A section without an axis is still listed by the statistics with width 0, and the chart still skips it, because the callable receives a null `section` and each report decides for itself. The check for a missing root graph stays in the two functions.

There is one small difference in order. The chart loop now checks `section` before it touches the row indices, whereas the walk reads them first. That matters only if the list held a null handle. The graph owns its handles, and the statistics loop already dereferences all of them whenever there are at least two, so I see no valid state in which this shows. The file's opening comment describes two pairwise walks, so it has to describe the shared walk instead.

A test should pin down the results first: the statistics for three handles including the item counts, and the four chart points in their order with the inner handle twice. It should also cover a graph with only the two boundary handles and a scene without a root graph. A check that the scene's `itemIndexMethod()` is `NoIndex` after construction guards the drag setting. I would not test timings, because they depend on the machine and on the number of handles.

@@ -1,8 +1,8 @@
 /*
  * Builds the window around the zoom scene, feeds it the data set and the chosen attribute, and
- * reports on its root graph. Statistics and chart both walk neighbouring handles in pairs and look
- * up the axis section between them under the left handle. A scene without a root graph is accepted
- * throughout and gives width 0 and no sections.
+ * reports on its root graph. Statistics and chart share one walk over the sections, which reads
+ * each handle once and looks up the section's axis under its left handle. A scene without a root
+ * graph is accepted throughout and gives width 0 and no sections.
  */
 #include "zoomscenewidget.h"
 
@@ -16,6 +16,33 @@
 #include <QGraphicsView>
 #include <QPushButton>
 #include <QToolBar>
+
+namespace {
+
+// Calls visit(number, fromRow, toRow, section) for each section of the graph from left to right.
+// The number counts from 1, the rows are those of the left and the right handle, and section is
+// null when the axis has none under the left handle. The right end of one section is kept as the
+// left end of the next, so no handle is read twice.
+template <typename Visit>
+void VisitSections(ZoomSceneGraphItem* graph, Visit visit)
+{
+    const QList<ZoomSceneHandle*>& handles = graph->GetHandles();
+    if (handles.size() < 2)
+        return;
+    const QHash<ZoomSceneHandle*, TimeAxis*> sections = graph->GetTimeAxis()->GetSectionAxes();
+    ZoomSceneHandle* left = handles.at(0);
+    int fromRow = left->GetTimeIndex();
+    for (int k = 1; k < handles.size(); ++k) {
+        ZoomSceneHandle* right = handles.at(k);
+        const int toRow = right->GetTimeIndex();
+        const TimeAxis* section = sections.value(left, nullptr);
+        visit(k, fromRow, toRow, section);
+        left = right;
+        fromRow = toRow;
+    }
+}
+
+} // namespace
 
 ZoomSceneWidget::ZoomSceneWidget(DataSet* data, StudyLabelCollection* labels, QWidget* parent)
     : SceneStudyWidget(data, labels, tr("Zoom Scene"), parent)
@@ -38,6 +65,9 @@
 void ZoomSceneWidget::CreateLayout()
 {
     m_Scene = new ZoomScene(m_Labels);
+    // The scene holds few items and its handles move on every event of a drag. Without an index a
+    // move costs constant time, while the default tree would have to be kept up to date.
+    m_Scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     m_View = PlaceSceneView(m_Scene);
 }
 
@@ -56,17 +86,14 @@
 {
     QStringList lines{tr("Vis Width: ") + Real(VisWidth()), tr("\nHandles: ")};
     if (ZoomSceneGraphItem* graph = m_Scene->GetRootGraph()) {
-        const QList<ZoomSceneHandle*>& handles = graph->GetHandles();
-        const QHash<ZoomSceneHandle*, TimeAxis*> sections = graph->GetTimeAxis()->GetSectionAxes();
+        lines.reserve(lines.size() + graph->GetHandles().size());
         // A section lies between handles k - 1 and k, so n handles give n - 1 lines, numbered from
         // 1. Handles at rows 0, 40 and 100 report 40 items for section 1 and 60 for section 2. A
         // section without an axis is still listed, with width 0.
-        for (int k = 1; k < handles.size(); ++k) {
-            const TimeAxis* section = sections.value(handles.at(k - 1), nullptr);
-            const int items = handles.at(k)->GetTimeIndex() - handles.at(k - 1)->GetTimeIndex();
+        VisitSections(graph, [&lines](int number, int fromRow, int toRow, const TimeAxis* section) {
             const int width = section ? TimeAxis::SafeTruncate(AxisWidth(section)) : 0;
-            lines << SectionStatistics(k, items, width);
-        }
+            lines << SectionStatistics(number, toRow - fromRow, width);
+        });
     }
     ShowStatistics(lines);
 }
@@ -80,18 +107,17 @@
     DualScaleChartWidget* chart = OpenChart(TimeAxis::SafeTruncate(VisWidth()));
     QList<QPair<int, double>> points;
     if (graph) {
-        const QList<ZoomSceneHandle*>& handles = graph->GetHandles();
-        const QHash<ZoomSceneHandle*, TimeAxis*> sections = graph->GetTimeAxis()->GetSectionAxes();
-        for (int k = 0; k + 1 < handles.size(); ++k) {
-            const TimeAxis* section = sections.value(handles.at(k), nullptr);
+        // Room for two points per section; there are fewer sections than handles.
+        points.reserve(2 * graph->GetHandles().size());
+        VisitSections(graph, [&points, start](int, int fromRow, int toRow, const TimeAxis* section) {
             if (!section)
-                continue;
+                return;
             // Each section adds its two ends as (row, pixels from the axis start), so an inner
             // handle appears twice, once as an end and once as a start. With the axis starting at
             // 40, a section ending at x 240 gives 200.
-            points << qMakePair(handles.at(k)->GetTimeIndex(), section->GetStartPoint().x() - start)
-                   << qMakePair(handles.at(k + 1)->GetTimeIndex(), section->GetEndPoint().x() - start);
-        }
+            points << qMakePair(fromRow, section->GetStartPoint().x() - start)
+                   << qMakePair(toRow, section->GetEndPoint().x() - start);
+        });
     }
     AddChartSeries(chart, Qt::gray, points);
 }
